The spouse's income in `declaracion` is chosen so that the 1,000,000 limit is passed only when the dividend, the module activity and the special gain are all counted. That claim stands only in comments. If someone changed an amount and two sources were enough, the 375,000 check would still pass while no longer noticing a lost source. Please have the tests confirm that, with any one of these three missing, the spouse gets a reduction above 375,000, the declarant stays at 375,000, and a third run changes nothing. The existing full-declaration test must stay as it is.

The comment above the module row states the premise of the whole test. The spouse has 150,001 from half a dividend, 372,000 from the module activity after its 7 %, and 500,000 from the special gain. Together they make 1,022,001, just over the limit of 1,000,000. The final expectation, a `Reduccion` vector of 375000, 375000, 375000, 0, 0, is meant to show that every one of those sources reached the work-income step.

That only works while the margin stays thin. The surplus over the limit is 22,001, and the smallest source is 150,001, so today losing any of them takes the spouse below the limit. Nothing executable says so. If the special gain were raised to 700,000, for example, the dividend could drop out and the spouse would still have 1,072,000. The vector would presumably still read 375000, and the test would no longer notice the missing dividend.

So I want the opposite direction checked as well: take one source away and see the reduction move. For that, `declaracion` needs a way to leave a source out. I give it a second parameter, `omitida`, whose type lists the three sources and `Ninguna`. It defaults to `Ninguna`, so a call with only the block still fills the full declaration with the same amounts, and the existing test needs no change.

Inside `declaracion`, a small lambda returns 0 for the omitted source and the full value for the others. I zero the amount and keep the row, with its member code and the rest of its fields. Skipping the whole row would change more than one thing at a time, and for the module activity it would also take away the heading, the threshold and the module type. For the module I zero the number of units, because one unit at 400,000 is what produces the yield, so zero units should produce none.

An alternative is to let the new test call `declaracion` as it is and then overwrite the field with 0. It would work, but the test would then repeat the offsets of two different records, and those copies could drift away from the function that fills them. Building three separate declarations would be worse, since nearly everything in them is identical. Keeping the choice next to the amounts means that whoever changes an amount sees that a test depends on it.

With the special gain omitted, the present code has no way to express the case at all: the 500,000 is always written, the spouse has 1,022,001 and the expected reduction is 375,000. With the parameter, the gain is written as 0 and the spouse keeps 150,001 plus 372,000, which is 522,001. With the dividend omitted the rest is 872,000, and with the module omitted it is 650,001. All three are under the limit, so the spouse should get more than 375,000 in each case.

I do not pin the exact larger amount. The rule that yields it lives in the work-income step, and a figure written here would have to come from somewhere other than these lines. What this test needs is that the limit is what holds the spouse at 375,000, and a strict greater-than expresses that. It relies on the reduction below the limit being larger for the spouse's work income, which is probably so but should be confirmed against section A.

The dividend needs some care because its member code is 1, shared by both spouses. Omitting it takes income from the declarant too. The declarant's rents of 1,200,000 pass the limit on their own, so the declarant should remain at 375,000 in every case. I check that as well, because it shows that only the spouse's result moves and that the two members are judged separately. I leave the family-unit slot unchecked: its reduction probably depends on the combined work income, which is a different question.

The number of runs matters. `ejecutaSecciones` runs section A before the others, so after a single run the reduction does not yet reflect what the later sections work out. A check at that point could find a large reduction for the spouse simply because no other income had been seen. I therefore run the sections twice before the copy and then a third time, and I require the bytes to equal that copy. The reductions I read are then settled ones, and the fixed point is also covered for a declaration in which one spouse is over the limit and the other is under it.

The three cases go in one test that loops over a small table, with `SCOPED_TRACE` naming the omitted source, so that a failure says which one it belongs to. Each pass builds its own `Bloque100`, whose bytes start at zero, so no case inherits results from the one before. The opening comment of the file also has to mention the new check, since it describes what is run and why the amounts are what they are.

@@ -3,7 +3,9 @@
  * sections three times over it and compares copies of the bytes taken between the runs. The second
  * run must change something, because the work-income reduction looks at income that later sections
  * work out; the third must change nothing. The amounts are chosen so that both spouses pass
- * 1,000,000 of other income only when every source is counted.
+ * 1,000,000 of other income only when every source is counted. A second test leaves out one of the
+ * spouse's sources at a time and checks that the limit then no longer holds the spouse's reduction
+ * down.
  */
 #include "bloque100.h"
 
@@ -11,10 +13,23 @@
 
 namespace {
 
+// The sources that make up the spouse's other income.
+enum class FuenteConyuge {
+    Ninguna,
+    Dividendo,
+    Modulo,
+    GananciaEspecial,
+};
+
 // A declaration touching every section: work income for both spouses, rents, dividends,
-// a module activity, a farm, an imputation, transfers and a family.
-void declaracion(Bloque100& b)
+// a module activity, a farm, an imputation, transfers and a family. The row of the source in
+// `omitida` is still filled, but with nothing to count.
+void declaracion(Bloque100& b, FuenteConyuge omitida = FuenteConyuge::Ninguna)
 {
+    const auto salvoOmitida = [omitida](FuenteConyuge fuente, double valor) {
+        return fuente == omitida ? 0.0 : valor;
+    };
+
     namespace A = DatosApartadoA;
     // The code says whose row it is: 2 is the declarant, 3 the spouse, and 1 is used below for a
     // dividend shared by both.
@@ -27,9 +42,11 @@
     ponByte(b.b(), DatosApartadoB::Grupo2 + DatosApartadoB::Codigo, 1);
     // An odd amount, so that halving it needs rounding: 150,000.5 counts as 150,001 for the
     // spouse.
-    pon(b.b(), DatosApartadoB::Grupo2 + DatosApartadoB::AIntegrar2, 300001);
+    pon(b.b(), DatosApartadoB::Grupo2 + DatosApartadoB::AIntegrar2,
+        salvoOmitida(FuenteConyuge::Dividendo, 300001));
     ponByte(b.b(), DatosApartadoB::Grupo7 + DatosApartadoB::Codigo, 3);
-    pon(b.b(), DatosApartadoB::Grupo7 + DatosApartadoB::Importe, 500000);
+    pon(b.b(), DatosApartadoB::Grupo7 + DatosApartadoB::Importe,
+        salvoOmitida(FuenteConyuge::GananciaEspecial, 500000));
 
     unsigned char* e4 = static_cast<unsigned char*>(b.e4());
     e4[DatosApartadoE4::Codigo] = 3;
@@ -41,7 +58,7 @@
     // One unit at 400,000 gives 400,000, and 372,000 after the 7 %. With 150,001 and 500,000 the
     // spouse reaches 1,022,001, so without any one of the three the limit of 1,000,000 is not
     // passed.
-    pon(e4, modulo + DatosApartadoE4::ModuloCantidad, 1);
+    pon(e4, modulo + DatosApartadoE4::ModuloCantidad, salvoOmitida(FuenteConyuge::Modulo, 1));
     pon(e4, modulo + DatosApartadoE4::ModuloRendimientoUnidad, 400000);
 
     namespace E5 = DatosApartadoE5;
@@ -104,4 +121,34 @@
     EXPECT_TRUE(vectorIgual(b.a(), DatosApartadoA::Reduccion, {375000, 375000, 375000, 0, 0}));
 }
 
+TEST(EjecucionSecciones, SpouseStaysUnderTheLimitWithoutAnyOneSource)
+{
+    struct Caso {
+        const char* nombre;
+        FuenteConyuge omitida;
+    };
+    const Caso casos[] = {
+        {"without the dividend", FuenteConyuge::Dividendo},             // 872,000 left
+        {"without the module", FuenteConyuge::Modulo},                  // 650,001 left
+        {"without the special gain", FuenteConyuge::GananciaEspecial},  // 522,001 left
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Bloque100 b;
+        declaracion(b, caso.omitida);
+
+        // Two runs, so that the work-income step has seen the later sections; the third shows
+        // that the reductions read below are settled.
+        ejecutaSecciones(b);
+        ejecutaSecciones(b);
+        const auto segunda = b.datos();
+        ejecutaSecciones(b);
+        EXPECT_EQ(b.datos(), segunda);
+
+        // The declarant's rents of 1,200,000 pass the limit on their own.
+        EXPECT_EQ(lee(b.a(), slotVector(DatosApartadoA::Reduccion, 1)), 375000.0);
+        EXPECT_GT(lee(b.a(), slotVector(DatosApartadoA::Reduccion, 2)), 375000.0);
+    }
+}
+
 }  // namespace
